Some feeds give shape_dist_traveled in one unit in the stop times and in another in the shapes, such as kilometres against metres. Today the trip's distances are then thrown away as soon as one cut lands too far from its stop, and the shape is cut by nearest points instead. That loses the one piece of data which tells apart two passes by the same stop. Please make such trips use their distances when the units are metres, kilometres, feet or miles. Trips whose distances already fit must be cut as before, and distances that fit in no unit must still fall back to the nearest points.

CutShape trusts shape_dist_traveled only on the assumption that the trip and the shape count in the same unit. It calls cutByDistance with the raw values, then measures every cut against its stop, and one cut more than FarFromStop, 150 metres, away clears the whole vector. The comment there names the cause itself: distances in other units in the two files put the cuts away from the stops. After that, cutByNearest does the work.

The fallback is reasonable for distances that are simply wrong, but a unit mismatch is not that. The numbers are still right up to a constant factor, and they carry something that positions probably cannot give: which of two passes by the same point the tram is on. On a line that runs out and back along one street, both passes are equally near the stop, so a choice by nearness has nothing to go on. TrackNetwork takes the course of an edge from ShapeBetween two of these cuts, so a wrong pass there means a wrong course.

Take a shape with three points: the start, a point 1000 metres east, and the start again, with distances 0, 1000 and 2000 in metres. The trip has a stop at the start and one 500 metres east that is served on the way back, with distances 0 and 1.5 in kilometres. Today d is 1.5 for the second stop, the while loop stays on piece 0 because 1000 is not below 1.5, and the cut lands about 1.5 metres from the start. That is some 498 metres from the stop, so the cuts are cleared and the nearest points decide, probably in favour of the outward pass.

With the trip's distances multiplied by 1000, d becomes 1500. The loop moves on to piece 1, and the cut lands halfway along it, right at the stop and on the return pass. The first stop stays at 0 under any factor. The course between the two cuts then includes the turning point, which is what the tram really drives.

So cutByDistance gets a scale that it applies to the trip's distance before comparing it with the shape's. The question is where the scale comes from. I could compare the length of the shape in metres with its last distance, but that only tells me the unit of the shape, and a measured ratio carries the error of the drawn line, which grows with the length of the route. Comparing the last stop's distance with the last shape point's distance fails for a trip that ends before its shape does. The units people actually use are few, so I prefer exact ratios between metre, kilometre, foot and mile, and let the stops decide which pair is right.

The unscaled attempt has to come first and win whenever it is good enough. A scale of 1 leaves d exactly as it is, and the limit is the same 150 metres with the same comparison, so a trip whose distances are believed today gets the same cuts. Only when that attempt fails do I try the pairs of units. This also keeps the extra passes over the shape away from feeds that are consistent.

Among the pairs I do not want to take the first that passes the limit. A mile is about 1.6 kilometres, so on a short trip a wrong pair can stay within 150 metres of the stops by luck. Judging each pair by its farthest cut and keeping the smallest value picks the right unit in such cases far more reliably. Pairing a unit with itself gives a scale of 1 again, which can never be strictly better than the first attempt, so it needs no special case.

If even the best pair leaves a cut more than 150 metres from its stop, the result must be empty, because CutShape reads an empty vector as the signal to call cutByNearest. A scale that is far too large pushes distances past the end of the shape; those cuts probably end up at the last point, and the distance check rejects them like any others unless the stops really are there. Distances that are offset as well as scaled remain a matter for the fallback.

The check against the stops is now needed for every attempt, so it moves out of CutShape into a helper that returns the greatest distance of a cut from its stop. An empty list of cuts gives 0 and comes back empty, so it reaches cutByNearest just as it does now. The signature of CutShape stays as it is, and the constant for FarFromStop keeps its meaning.

A test should pin down the out-and-back trip above, expecting the second cut on piece 1, and the reverse mismatch with the shape in kilometres and the stops in metres. A pair of feet and miles is worth one case too. For the fallback, a trip with distance 0 at both stops is a good input, since no scale can move a zero: the second cut stays at the start, 500 metres from its stop, and the nearest points must decide. A feed with matching units should give the same cuts as today.

@@ -18,6 +18,9 @@
 constexpr double PlaceReach = 50;
 // A cut by shape_dist_traveled farther than this from its stop is not believed.
 constexpr double FarFromStop = 150;
+// The units shape_dist_traveled may be given in, in metres: the metre, the
+// kilometre, the foot and the mile.
+constexpr double DistanceUnits[] = {1, 1000, 0.3048, 1609.344};
 
 GeoPoint pointOf(const std::vector<ShapePoint>& points, ShapeCut cut)
 {
@@ -37,13 +40,15 @@
     return stopsHave && shapeHas && rising;
 }
 
-std::vector<ShapeCut> cutByDistance(const std::vector<ShapePoint>& points, const Trip& trip)
+// The cuts at the distances of the trip, each multiplied by `scale` to bring
+// it to the unit of the shape.
+std::vector<ShapeCut> cutByDistance(const std::vector<ShapePoint>& points, const Trip& trip, double scale)
 {
     std::vector<ShapeCut> cuts;
     int piece = 0;
     const int last = int(points.size()) - 2;
     for (const StopTime& time : trip.stops) {
-        const double d = time.shapeDistance;
+        const double d = time.shapeDistance * scale;
         while (piece < last && points[size_t(piece + 1)].distance < d)
             ++piece;
         const double from = points[size_t(piece)].distance;
@@ -52,6 +57,42 @@
         cuts.push_back({piece, std::clamp(t, cuts.empty() || cuts.back().piece != piece ? 0.0 : cuts.back().t, 1.0)});
     }
     return cuts;
+}
+
+// The greatest distance in metres of a cut from its stop.
+double farthestFromStop(const Feed& feed, const std::vector<ShapePoint>& points, const Trip& trip,
+                        const std::vector<ShapeCut>& cuts)
+{
+    double farthest = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const GeoPoint stop = feed.stops[size_t(trip.stops[i].stop)].at;
+        farthest = std::max(farthest, MetresBetween(pointOf(points, cuts[i]), stop));
+    }
+    return farthest;
+}
+
+// The cuts by distance, with the trip and the shape in the same unit if that
+// puts every cut near its stop, else in the two units that bring the cuts
+// nearest to their stops. None when a cut is far from its stop even so.
+std::vector<ShapeCut> cutByDistanceInUnits(const Feed& feed, const std::vector<ShapePoint>& points, const Trip& trip)
+{
+    std::vector<ShapeCut> best = cutByDistance(points, trip, 1);
+    double bestFarthest = farthestFromStop(feed, points, trip, best);
+    if (bestFarthest <= FarFromStop)
+        return best;
+    for (double ofTrip : DistanceUnits) {
+        for (double ofShape : DistanceUnits) {
+            std::vector<ShapeCut> cuts = cutByDistance(points, trip, ofTrip / ofShape);
+            const double farthest = farthestFromStop(feed, points, trip, cuts);
+            if (farthest < bestFarthest) {
+                best.swap(cuts);
+                bestFarthest = farthest;
+            }
+        }
+    }
+    if (bestFarthest > FarFromStop)
+        best.clear();
+    return best;
 }
 
 bool isBefore(ShapeCut a, ShapeCut b)
@@ -184,15 +225,10 @@
 {
     const auto& points = feed.shapes[size_t(trip.shape)].points;
     std::vector<ShapeCut> cuts;
-    if (hasDistances(feed, trip)) {
-        // Distances in other units in the two files put the cuts away from
-        // the stops; the nearest points are then the better guess.
-        cuts = cutByDistance(points, trip);
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            if (MetresBetween(pointOf(points, cuts[i]), feed.stops[size_t(trip.stops[i].stop)].at) > FarFromStop)
-                cuts.clear();
-        }
-    }
+    // Distances that put a cut away from its stop in whatever units are
+    // wrong; the nearest points are then the better guess.
+    if (hasDistances(feed, trip))
+        cuts = cutByDistanceInUnits(feed, points, trip);
     if (cuts.empty())
         cuts = cutByNearest(feed, points, trip);
     // A platform lies some way before or after its station: the course runs
